The tests of the all-pages window reach its rows only through a built window, so what `SectionRows` promises by itself is mostly unpinned. Please test the rows directly, with no all-pages window. Cover a section's page count, one section taken by its key with and without typed text, in either order, and the return to the whole list afterwards. Also cover stepping from section to section in both directions, including that there is nowhere to go past the first and the last. A mistake there should show up as a fault in the rows, not as a puzzling key press.

The file's opening comment describes two kinds of test: those that give a fresh `InstalledPages` a small listing and build the window on it, and those that open the real window from the main window. Both end in an `AllPagesWindow`. The helper `shownRows` shows the same assumption, because it takes a `const AllPagesWindow&` and fetches the model through `all.list()->model()`. The rows are therefore always read through a view.

That is awkward because `SectionRows` is a class with a contract of its own. Its header promises a heading, a key and a size for each section, a way to take one section by its key, and `sectionPage`, which returns -1 when there is no next or previous heading. The window probably turns these answers into combo box items and key handling. A wrong answer from `sectionPage` would then appear only as a wrong current row after a key press, and the reader would have to work back to the cause.

The most useful addition is a group of tests that construct `SectionRows` on the small listing and question it directly. `SectionRows.h` is already included, and the constructor takes only an `InstalledPages` pointer and a parent. No other file has to change. The fixture still creates the main window for each test function, since that is what `WindowTest` does in `init()`, but no all-pages window stands between the test and the rows.

The first obstacle is `shownRows`. Given a `SectionRows` object, the present signature does not compile, because the object is no `AllPagesWindow`. I add an overload that takes a `const QAbstractItemModel&` and holds the loop, and the window version becomes one line that passes `*all.list()->model()` to it. Changing the only signature instead would force every existing call to spell out the model, with no gain for those tests. The text read is the same: column 0 of each row, headings included.

The first new test takes one section. Each data row names the section by its heading, and the test looks for that heading among `sections()` and then uses whatever `sectionKey` returns. I prefer this to writing keys or indexes into the data. An index would depend on how many sections come before it, and the heading is what a reader of the list sees. If no section has the heading, `QVERIFY2` prints the heading that was missing.

The data should cover the different sorts of section. Section 3 holds `SSL_read (3ssl)`, so it shows that a subsection is included and that the size is 3. The section `tcl` is neither a number nor one of the single letters, so its key is the whole section name. The heading for section 0 holds only `stdio.h (0p)`, so a subsection stands there with no plain member beside it. Those three cases are taken with nothing typed.

Three more cases combine a taken section with typed text. Take "1 — User commands" with "print". The section holds 3 pages, and the filter leaves 2. The rows are the section's heading, `printf (1)`, the heading for descriptions holding the text, and `lp (1)`, which is found through "printer". So `sectionSize` must still answer 3 while `pages()` answers 2 and `firstPage()` answers 1. Keeping `size` and `listed` as separate columns makes that difference explicit.

The other two combinations are the empty result and the repeated section. "print" within "2 — System calls" finds nothing, so there are no rows, `pages()` is 0 and `firstPage()` is -1, as its header comment says. Typing "3 print" while section 3 is taken must still give `printf` and `fprintf`, because both restrictions name the same section. It is the counterpart of the check at the end of the existing section test, where "1 ls" typed inside another section lists no row.

The order of the two operations matters to a user, who may type first and choose the section afterwards. The test therefore takes the section and filters, compares the rows, and then releases both. At that point the rows must equal the full list it recorded at the start, which pins down that an empty key means every section. Then it filters first and takes the section second, and expects the same rows as before. A version that dropped the typed text when a section is taken would fail at that last comparison.

I also attach a `QAbstractItemModelTester` while sections are taken and released. Taking a section replaces the rows just as filtering does, and a view relies on the model announcing that correctly. The tester reports through `QtTest`, so an inconsistent announcement fails the test. I call `reload()` before reading any row, because whether the constructor already lists the pages still has to be checked, and the header offers `reload()` for exactly this purpose.

The second new test walks from section to section. The existing key tests go through the filter field and compare the current row's text, so they include the window's handling of the key. With `sectionPage` called directly, I can start at `firstPage()`, step by 1 through every section's first page and require -1 after the last one. Then I start from the last section's first page and step by -1 until -1 comes again. On the small listing the walk goes from `lp (1)` through `intro (2)` and on to `wish (tcl)`.

At each stop the test also requires that the row just above is a heading. This rules out an answer that lands in the middle of a section and happens to carry a plausible name. I step only from the first page of a section. The header's wording, "the previous heading from a row", leaves open what a step back from a later page of a section should mean, and a test should not settle that by guessing.

The walk has a filtered case too, with "print" typed. The first pages are then `printf (1)`, `printf (3)` and `lp (1)`, and the last of these stands under the heading for descriptions. That heading belongs to no section, but it is a heading, so the walk must stop there as well. Both directions run over the expected list and not until -1 appears, so a wrong answer that cycles ends in a failed comparison and never in an endless loop.

The existing tests keep their checks and their calls as they are. The comment at the head of the file and the one above the class have to mention the rows tested alone, since they now describe only the tests that go through a window. All expected rows of the first new test follow the forms the list already uses, a section's heading with an em dash, the heading for descriptions, or "name (section)" with its description, so the new data reads like the data beside it.

@@ -1,10 +1,10 @@
 /*
  * Tests the window that lists every installed page by section. Some tests give a fresh
- * InstalledPages a small listing and build the window on it directly. Others open the real window
- * from the main window, over the indexed copy of the tests' pages that the pages member keeps on
- * MANPATH. Each test checks either the rows and current row the filter leaves, or what a key does:
- * viewing a page, closing, choosing a section, or jumping between sections. It also checks where
- * the window opens on the screen.
+ * InstalledPages a small listing and build the window, or its rows alone, on it directly. Others
+ * open the real window from the main window, over the indexed copy of the tests' pages that the
+ * pages member keeps on MANPATH. Each test checks the rows and current row the filter leaves, what
+ * a key does (viewing a page, closing, choosing a section, or jumping between sections), or what
+ * the rows tell of their sections. It also checks where the window opens on the screen.
  */
 #include "TestSupport.h"
 #include "pages/allpages/AllPagesWindow.h"
@@ -17,9 +17,10 @@
 #include <QScreen>
 
 using pages::allpages::AllPagesWindow;
+using pages::allpages::SectionRows;
 
 // The window of every installed page by section: its filter, and viewing a page from it by
-// keyboard alone, over a copy of the tests' pages indexed by man-db.
+// keyboard alone, over a copy of the tests' pages indexed by man-db; and its rows by themselves.
 class AllPagesTest : public WindowTest
 {
     Q_OBJECT
@@ -33,11 +34,16 @@
     void sectionTakenWhole();
     void keysGoFromSectionToSection_data();
     void keysGoFromSectionToSection();
+    void sectionTakenByKey_data();
+    void sectionTakenByKey();
+    void stepsFromSectionToSection_data();
+    void stepsFromSectionToSection();
     void opensWithinTheScreen();
 
   private:
-    // The rows the list shows.
+    // The rows the list shows, and those of a model no window shows.
     static QStringList shownRows(const AllPagesWindow& all);
+    static QStringList shownRows(const QAbstractItemModel& model);
     // Built with the test object, before any test function runs, so every View and listing reads
     // this copy; its folder goes and MANPATH is put back when the test object is destroyed in
     // main.
@@ -123,13 +129,17 @@
 }
 
 // Reads column 0 of every model row, so headings count as rows here.
+QStringList AllPagesTest::shownRows(const QAbstractItemModel& model)
+{
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown.append(model.index(row, 0).data().toString());
+    return shown;
+}
+
 QStringList AllPagesTest::shownRows(const AllPagesWindow& all)
 {
-    QStringList shown;
-    const QAbstractItemModel* model = all.list()->model();
-    for (int row = 0; row < model->rowCount(); ++row)
-        shown.append(model->index(row, 0).data().toString());
-    return shown;
+    return shownRows(*all.list()->model());
 }
 
 void AllPagesTest::filter()
@@ -250,6 +260,82 @@
     QCOMPARE(shownRows(all), QStringList{});
 }
 
+void AllPagesTest::sectionTakenByKey_data()
+{
+    // size is how many pages the section holds, listed how many of them the typed text leaves,
+    // and shown every row then, headings included.
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<QStringList>("shown");
+
+    const QString commands = "1 \u2014 User commands";
+    const QString library = "3 \u2014 Library calls";
+    const QString headers = "0 \u2014 Header files";
+    const QString tcl = "tcl \u2014 Section tcl";
+    const QString printf3 = "printf (3) \u2014 formatted output conversion";
+    const QString fprintf3 = "fprintf (3) \u2014 formatted output to a stream";
+    QTest::newRow("its subsections too")
+        << library << "" << 3 << 3
+        << QStringList{library, fprintf3, printf3,
+                       "SSL_read (3ssl) \u2014 read bytes from a TLS/SSL connection"};
+    QTest::newRow("only a subsection in it")
+        << headers << "" << 1 << 1
+        << QStringList{headers, "stdio.h (0p) \u2014 standard buffered input/output"};
+    QTest::newRow("a section of another name")
+        << tcl << "" << 1 << 1 << QStringList{tcl, "wish (tcl) \u2014 simple windowing shell"};
+    // The size stays that of the whole section; lp is found through "printer".
+    QTest::newRow("filtered, a description too")
+        << commands << "print" << 3 << 2
+        << QStringList{commands, "printf (1) \u2014 format and print data",
+                       "Descriptions holding \u201cprint\u201d",
+                       "lp (1) \u2014 send files to a printer"};
+    QTest::newRow("the same section typed")
+        << library << "3 print" << 3 << 2 << QStringList{library, printf3, fprintf3};
+    QTest::newRow("nothing left") << "2 \u2014 System calls" << "print" << 1 << 0 << QStringList{};
+}
+
+// The rows with no window: a section taken by its key and text typed, in either order, leave the
+// same rows; with neither, every page is listed again.
+void AllPagesTest::sectionTakenByKey()
+{
+    QFETCH(QString, heading);
+    QFETCH(QString, typed);
+    QFETCH(int, size);
+    QFETCH(int, listed);
+    QFETCH(QStringList, shown);
+    pages::navigation::InstalledPages installed;
+    readSmallListing(installed);
+    SectionRows rows(&installed, nullptr);
+    rows.reload();
+    const QStringList everything = shownRows(rows);
+    QAbstractItemModelTester tester(&rows,
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+    int section = 0;
+    while (section < rows.sections() && rows.sectionHeading(section) != heading)
+        ++section;
+    QVERIFY2(section < rows.sections(), qPrintable(heading));
+    const QByteArray key = rows.sectionKey(section);
+
+    rows.takeSection(key);
+    rows.filter(typed);
+    QCOMPARE(rows.takenSection(), key);
+    QCOMPARE(shownRows(rows), shown);
+    QCOMPARE(rows.sectionSize(section), size);
+    QCOMPARE(rows.pages(), listed);
+    // Row 0 is a heading whenever there are rows.
+    QCOMPARE(rows.firstPage(), listed == 0 ? -1 : 1);
+
+    rows.takeSection(QByteArray());
+    rows.filter(QString());
+    QCOMPARE(shownRows(rows), everything);
+    rows.filter(typed);
+    rows.takeSection(key);
+    QCOMPARE(shownRows(rows), shown);
+}
+
 void AllPagesTest::keysGoFromSectionToSection_data()
 {
     QTest::addColumn<QList<QKeyCombination>>("keys");
@@ -288,6 +374,47 @@
              qPrintable(all.list()->currentIndex().data().toString()));
 }
 
+void AllPagesTest::stepsFromSectionToSection_data()
+{
+    // firsts is the first page under each heading, in order.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("firsts");
+    QTest::newRow("every section") << ""
+                                   << QStringList{"lp (1)",     "intro (2)",    "fprintf (3)",
+                                                  "mount (8)",  "Tk (n)",       "mytool (l)",
+                                                  "stdio.h (0p)", "wish (tcl)"};
+    // The heading of the pages found by their descriptions is a step too.
+    QTest::newRow("filtered") << "print" << QStringList{"printf (1)", "printf (3)", "lp (1)"};
+}
+
+// The rows' own steps, there and back: one to each heading's first page, and none past the ends.
+void AllPagesTest::stepsFromSectionToSection()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, firsts);
+    pages::navigation::InstalledPages installed;
+    readSmallListing(installed);
+    SectionRows rows(&installed, nullptr);
+    rows.reload();
+    rows.filter(typed);
+    int row = rows.firstPage();
+    for (const int step : {1, -1}) {
+        int last = row;
+        for (const QString& page : firsts) {
+            QVERIFY2(row > 0, qPrintable(page));
+            QVERIFY(rows.isHeading(row - 1));
+            const QString shown = rows.index(row).data().toString();
+            QVERIFY2(shown.startsWith(page), qPrintable(shown));
+            last = row;
+            row = rows.sectionPage(row, step);
+        }
+        QCOMPARE(row, -1);
+        // Back from the last section's first page, in the opposite order.
+        row = last;
+        std::reverse(firsts.begin(), firsts.end());
+    }
+}
+
 // Opened from a window at the screen's right edge, the window is wholly on the screen.
 void AllPagesTest::opensWithinTheScreen()
 {
